Music comes out wrong on audio devices that are not ordinary stereo ones. On a device below 16000 Hz a tune plays too slowly and too low, because the synthesiser's rate does not go below 8000 Hz and the result is still simply doubled. A device above 192000 Hz asks FluidSynth for a rate it does not accept. A buffer with an odd number of frames loses part of the tune. With more than two channels, every further speaker gets the left side. Tunes should keep their speed and pitch on such devices, and each speaker should get the side it stands on. Ordinary stereo and mono output must stay as it is.

The music path has two stages. `Synth::Ensure` picks a synthesiser rate from the device's rate, and `Synth::Render` turns the rendered frames into device frames. The second stage assumes that the synthesiser runs at exactly half the device's rate: it renders `(frames + 1) / 2` frames and writes two device frames for each, a midpoint and then the frame itself. The first stage does not always keep that promise, and this is the root of the speed problem.

`Ensure` computes `std::max(8000, deviceRate / 2)`. For 44100 Hz this gives 22050, and doubling is right. For 11025 Hz half would be 5512, so the floor of 8000 applies. `Render` still doubles, which amounts to 16000 frames for each second of music, while the device consumes only 11025. The tune therefore runs at about 69 % of its speed and sounds correspondingly lower. At 8000 Hz it runs at half speed, an octave down.

The upper end has the same kind of mismatch. FluidSynth accepts sample rates from 8000 to 96000 Hz. On a 384000 Hz device the present line asks for 192000, and the result of `fluid_settings_setnum` is not checked. The setting then probably keeps its default, while `rate` says something else. A clamp on both sides is needed, but a clamp alone would only bring the low-rate error to the high end as long as the output is always doubled.

I considered a special case that renders at the device's own rate below 16000 Hz and doubles elsewhere. It would cover 8000 and 11025 Hz, but it leaves devices under 8000 Hz and over 192000 Hz wrong, and it adds a second branch to the loop. Keeping the real ratio between the two rates handles all of these with one loop, and the usual doubling becomes the case where the ratio is one half.

So I keep the previous rendered frame in `carry`, as now, and add the following one as `ahead`. `place` says how far the current device frame lies from `carry` towards `ahead`, measured in units of one `outRate`-th of a rendered frame. Each device frame advances `place` by `rate`. When `place` exceeds `outRate`, the pair moves on by one rendered frame. These are integers, so no rounding error builds up over a long tune, even when the device's rate is odd and its half is truncated.

The number of frames to render follows from the same arithmetic. After a buffer, `place` must lie between 1 and `outRate`, so the count is `(place + frames * rate - 1) / outRate` in integer division. That is exactly how often the inner loop steps, so the loop cannot read past `block`. The product goes through `int64_t`, because large buffers at high rates could come close to the limit of `int`. The count can be zero for a very short buffer, and then I do not call `fluid_synth_write_float`.

Take a buffer of 2048 frames at 11025 Hz. The present code renders 1024 frames at 8000 Hz, which is 0.128 seconds of music for a buffer that lasts about 0.186 seconds. With `place` starting at 11025, the new count is 1487 frames, or about 0.186 seconds, and `place` ends at 850. The next buffer continues from there, so the tune stays in step with the device.

Odd buffer lengths are fixed by the same state. With 1025 frames at 44100 Hz the present code renders 513 frames and drops the last one's own sample, because `o < frames` is already false. The next buffer then starts with a new midpoint, so two such buffers use up 1026 rendered frames where 1025 belong. The new code renders 513 frames for the first buffer and 512 for the second. The second one begins with the sample that was still due.

Ordinary stereo output has to stay identical, and the form of the blend matters for that. I write it as `carry * (1 - t) + ahead * t`. With `t` at 0.5 both halves are exact for ordinary sample values, so the sum rounds just like the present `(carry + l) / 2`. With `t` at 1 the result is the rendered frame itself. Starting `place` at `outRate` makes the first device frame the midpoint between silence and the first rendered frame, which is what the zeroed `carry` gives today. Even buffers at 44100 or 48000 Hz therefore keep their samples.

The speakers are a separate fault in the same routine. The lambda `put` picks `v[c < 2 ? c : 0]`, so each channel from the third on plays the left side. Suppose a frame has left 0.5 and right -0.25 on a four-channel device. Today it becomes 16383, -8191, 16383, 16383, so the right rear speaker plays the left part. It should become 16383, -8191, 16383, -8191.

SDL fixes the speaker order for each channel count, so a small table of layouts is the clearest way to express this. Left and right speakers get their side, while centre and bass speakers get the mean of both. In the same example with six channels, the centre and the bass get 4095 each. I considered silence for the bass speaker, but it plays the tune today, and taking it away would be a larger change than correcting which side it gets. Mono keeps its mean, now as the first row of the table. Counts beyond eight are unlikely with SDL, and there the extra channels get the mean, so the table index stays in range.

The new state belongs to the synthesiser and the device it was made for. `Ensure` returns early when a synthesiser exists, so the place to set `outRate`, `place` and both frames is right where `rate` is chosen. If the synthesiser is made again for a device with another rate, a leftover `place` would have the wrong unit, so resetting it there is necessary. I do not reset it between tunes that share one synthesiser, because the position is valid in the same unit and the blend across that border already exists.

The cost stays small. On usual devices the count of rendered frames is the same as now, and the extra work is one division and a few multiplications per device frame. The opening comment says that the hook doubles the rate, and the comment on `rate` says it is half the device's; both would become false in part, so they have to be reworded.

A test should pin down that two consecutive buffers of 1025 frames give the same samples as one buffer of 2050, and that a tune takes the same time at 8000, 11025 and 44100 Hz. It should also compare stereo output at 44100 Hz with today's samples and check the sides for four and six channels. These types are internal, so such a test would probably have to go through SDL's disk or dummy driver, and whether those can be made to offer these formats still has to be checked.

@@ -6,10 +6,11 @@
 // sound id gets a mixer channel of its own.
 //
 // MIDI music is synthesised by FluidSynth with the General MIDI sound font
-// (loaded once), at half the device's rate, with linear interpolation and
-// without reverb and chorus, with a bounded polyphony, in device buffers of
-// 2048 frames (about 46 ms): that keeps a playing tune well under 1 % of a
-// core. The mixer's music hook renders it and doubles the rate. The three lines are
+// (loaded once), at half the device's rate where FluidSynth can render that,
+// with linear interpolation and without reverb and chorus, with a bounded
+// polyphony, in device buffers of 2048 frames (about 46 ms): that keeps a
+// playing tune well under 1 % of a core. The mixer's music hook renders it,
+// brings it to the device's rate and gives each speaker its side. The three lines are
 // this process's own volumes, applied on top of the per-sound and music
 // volumes: wave scales every effect channel, synth the music, speakers both.
 // The system's volume is never touched.
@@ -45,6 +46,8 @@
 constexpr uint32_t kQuietCloseMs = 3000;  // silence after which the device closes
 constexpr int kPolyphony = 64;
 constexpr double kMaxMusicGain = 1.2;     // FluidSynth's gain at full music volume
+constexpr int kMinSynthRate = 8000;       // the rates FluidSynth accepts
+constexpr int kMaxSynthRate = 96000;
 
 // Sound fonts in the order they are tried; the first of Debian's
 // timgm6mb-soundfont is the one the game is made for.
@@ -61,6 +64,30 @@
 
 int ToMixVolume(double fraction) {
     return std::clamp(static_cast<int>(std::lround(fraction * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// What the speakers of a device with 1, 2, ... 8 channels play, in SDL's order:
+// the left side, the right side, or the mean of both (centre and bass).
+const char* const kSpeakers[] = {
+    "M",
+    "LR",
+    "LRM",
+    "LRLR",
+    "LRMLR",
+    "LRMMLR",
+    "LRMMMLR",
+    "LRMMLRLR",
+};
+constexpr int kMostSpeakers = static_cast<int>(std::size(kSpeakers));
+
+// Writes one frame of the tune for every channel of the device.
+void PutFrame(int16_t* f, int channels, float l, float r) {
+    const char* layout = kSpeakers[std::min(channels, kMostSpeakers) - 1];
+    for (int c = 0; c < channels; ++c) {
+        const char side = c < kMostSpeakers ? layout[c] : 'M';
+        const float s = (side == 'L' ? l : side == 'R' ? r : (l + r) / 2) * 32767.0f;
+        f[c] = static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
+    }
 }
 
 const char* SoundFont() {
@@ -83,9 +110,14 @@
     fluid_player_t* player = nullptr;
     bool started = false;  // played since it was opened
     bool paused = false;
-    int rate = 0;          // the synthesiser's rate: half the device's
+    int rate = 0;          // the synthesiser's rate: half the device's, within FluidSynth's range
+    int outRate = 0;       // the device's rate
     float gain = 0.2f;
-    float carry[2] = {0, 0};  // the last frame rendered, for the doubling
+    // The device's current frame lies between two rendered ones: place / outRate
+    // of the way from carry to ahead.
+    float carry[2] = {0, 0};
+    float ahead[2] = {0, 0};
+    int64_t place = 0;     // 1..outRate between two buffers
     std::vector<float> block;
 
     // Made on first use, for a device of deviceRate.
@@ -98,7 +130,12 @@
             SDL_Log("audio: no sound font");
             return false;
         }
-        rate = std::max(8000, deviceRate / 2);
+        rate = std::clamp(deviceRate / 2, kMinSynthRate, kMaxSynthRate);
+        // From silence; the first device frame already needs a rendered one.
+        outRate = deviceRate;
+        place = outRate;
+        carry[0] = carry[1] = 0;
+        ahead[0] = ahead[1] = 0;
         settings = new_fluid_settings();
         if (!settings) return false;
         fluid_settings_setnum(settings, "synth.sample-rate", rate);
@@ -140,26 +177,30 @@
         return player && !paused && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
     }
 
-    // Adds the tune to 16-bit frames of the device at twice the synthesiser's
-    // rate: each rendered frame gives the midpoint from the one before, then itself.
+    // Writes the tune into 16-bit frames of the device, each blended from the
+    // two rendered frames around it. At half the device's rate that gives the
+    // midpoint of the two, then the later one. The place is kept from buffer to
+    // buffer, so a buffer of any length goes on where the last one ended.
     void Render(int16_t* out, int frames, int channels) {
         if (!Sounding() || !synth || channels < 1) return;
-        const int n = (frames + 1) / 2;
+        // As many frames as the loop below steps over: place ends in 1..outRate.
+        const int n = static_cast<int>((place + static_cast<int64_t>(frames) * rate - 1) / outRate);
         block.resize(static_cast<size_t>(n) * 2);
-        fluid_synth_write_float(synth, n, block.data(), 0, 2, block.data(), 1, 2);
-        auto put = [&](int16_t* f, float l, float r) {
-            const float v[2] = {l, r};
-            for (int c = 0; c < channels; ++c) {
-                float s = (channels == 1 ? (l + r) / 2 : v[c < 2 ? c : 0]) * 32767.0f;
-                f[c] = static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
+        if (n > 0) fluid_synth_write_float(synth, n, block.data(), 0, 2, block.data(), 1, 2);
+        size_t next = 0;  // the sample of block to take next
+        for (int o = 0; o < frames; ++o) {
+            place += rate;
+            while (place > outRate) {
+                place -= outRate;
+                carry[0] = ahead[0];
+                carry[1] = ahead[1];
+                ahead[0] = block[next++];
+                ahead[1] = block[next++];
             }
-        };
-        for (int i = 0, o = 0; i < n && o < frames; ++i) {
-            const float l = block[2 * i], r = block[2 * i + 1];
-            put(out + static_cast<size_t>(o++) * channels, (carry[0] + l) / 2, (carry[1] + r) / 2);
-            if (o < frames) put(out + static_cast<size_t>(o++) * channels, l, r);
-            carry[0] = l;
-            carry[1] = r;
+            const float t = static_cast<float>(place) / static_cast<float>(outRate);
+            const float l = carry[0] * (1 - t) + ahead[0] * t;
+            const float r = carry[1] * (1 - t) + ahead[1] * t;
+            PutFrame(out + static_cast<size_t>(o) * channels, channels, l, r);
         }
     }
 };
